The display tests check the exact stable lines only for the plain line output. The live bar promises the same lines except PROGRESS and TITLE, but its test mostly searches the raw output for fragments, so a lost line or leftovers of an old bar could go unnoticed. Please have the tests run one job through both displays and check that the bar leaves the same other lines on the terminal, at a narrow and a wide width, with and without colour. The bar should stay narrower than the terminal, and a shorter bar should leave nothing of the longer one behind. The existing checks stay.

The header of BarDisplay makes a clear promise: it prints the same lines as LineDisplay, except PROGRESS and TITLE, which become one bar redrawn in place and never wider than the terminal. The tests pin down the LineDisplay half of that promise well, because PrintsOneStableLinePerStep compares the whole output of a job with a literal. The other half is weaker. The bar test asserts that `text` contains neither "PROGRESS:" nor "TITLE:", and those are statements about absence. A BarDisplay that dropped a FILE or WARNING line would pass them.

The reason for the weakness is that the bar's output is awkward to compare. It mixes finished lines with carriage returns, erase sequences and, when enabled, colours. A literal of that raw stream for a whole job would pin down how often the bar is redrawn, which is not promised anywhere. What matters is what the user finally sees, so the test should read the output the way a terminal does.

I therefore want a small terminal model in the test file. `showOnScreen` walks the output with a cursor on one row. A newline moves the row to `finished`, a carriage return puts the cursor back at the start, "\033[K" cuts the row at the cursor, and any other escape sequence takes no room. Ordinary characters overwrite what is under the cursor or extend the row. The row that is still open at the end is `current`, and that is where the live bar stands.

A simpler idea would be to delete every "\r\033[K" and colour code with string replacement. That would leave the text of old bars in the result, and I would then need to recognise and remove them by their look. It would also hide the error I care about: if the erase were missing, a shorter bar would leave the tail of the longer one on the row, and plain stripping could not show it. Overwriting at a cursor shows exactly that.

The second need is a job that both displays can play. The steps already exist in PrintsOneStableLinePerStep, which declares its own LineDisplay and then calls it directly. All those calls are declared on ProgressDisplay, so they can move as they are into `playJob`, which takes a reference to that base class. Writing a second list of steps for the bar would let the two lists drift apart, and then the comparison would say little.

`playJob` stops before `jobFinished`, and each test calls that itself. BarDisplay overrides `jobFinished`, and the header does not say what becomes of the bar at that point. I want the strict comparison to cover the steps while the job runs, and a separate check that "JOB: done 1/3 frames succeeded" then stands on a row of its own. That second check holds whether or not a final bar remains, so it does not invent a rule.

The job also gets one more step: the title "Saving" in frame 2, just before its progress of 100. Until now that frame has no title of its own in this job. For the LineDisplay this gives one more line, "TITLE: 2 Saving", between "FRAME: 2 start 2/3" and "PROGRESS: 100% frame 2 job 66%". For the bar it means that the title changes in the middle of a job, so the row that is redrawn changes its length while other lines are printed around it.

The expected lines for the bar come from the LineDisplay's own output, with the PROGRESS and TITLE lines taken out by `withoutProgress`. I prefer that to a second long literal, because the promise is about the two classes agreeing. The literal for the LineDisplay is still compared in full, so the shared source of truth is itself fixed. If someone changes the wording of a NOTE or WARNING line on purpose, only one literal has to follow.

The comparison runs at 40 and 100 columns, with and without colour. The finished lines must be equal in all four cases, since neither the width nor the colour is supposed to touch them. `widestBar` records the longest row that was redrawn or is still open, so it measures every bar drawn during the job and not just the last one. It must be below `columns`, which matches the header's limit of `columns` - 1 characters. It must also be above zero, because otherwise a display that never drew a bar would pass.

For a concrete input, take the start of the stream in the new test. If the output is a bar, then "\r\033[K", then "STDOUT: 1 hello\n", then "\r\033[K" and a new bar, the model gives "STDOUT: 1 hello\n" as `finished` and the new bar as `current`. If the first erase were missing, the text would overwrite only the first 15 characters of the bar, and the rest of the old bar would end up in `finished`. The comparison with the LineDisplay's lines would then fail. The present search for "PROGRESS:" and "TITLE:" would find nothing wrong in that same output.

The existing bar test gains the same view. After the script output, the finished lines should be the job's start, the start of frame 1, "DONE: 1 10.00s", the start of frame 2 and "STDOUT: 2 hello", with `bar` on the open row. Then the title becomes "Saving", which has 6 characters against the 15 of "Rendering Image", and the progress goes to 75. The open row must now equal `barText()` and be shorter than `bar`, while the finished lines stay as they were. I compare with `barText()` here instead of a new literal, because the rounding of the time left is not the point.

The narrow bar in that test currently writes to the same `out` as the wide one. This does not break the present search for "\033[32m[###", but it would confuse a screen model: the wide bar is still on the open row when the second display begins, and the second display does not know about it. Giving the narrow bar its own stream removes that. The colour check then looks only at the display that has colour switched on, and the open row can be compared with `narrow.barText()`, which by its header is the text without colour.

One limit of the model is worth keeping in mind. It treats any sequence that ends in "K" as erasing from the cursor on, which is right for "\033[K" but not for its variants. It also does not wrap long rows. Both are acceptable: the bar is required to fit, which `widestBar` checks, and finished lines that wrap on a real terminal are still single lines in a log.

I leave the production classes alone, since nothing I know of them contradicts the promise. BarDisplay probably routes all of its lines through the virtual `line`, and the new test is what would notice if a later step bypassed it. The additional standard headers are for `std::max`, `std::isalpha` and `std::string`, and progress_display.h is included directly because `playJob` names its class.

@@ -1,11 +1,15 @@
 // The stable progress lines, the live bar and the summary table.
 #include "controller/worker/display/bar_display.h"
 #include "controller/worker/display/line_display.h"
+#include "controller/worker/display/progress_display.h"
 #include "controller/worker/display/summary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,46 @@
   std::chrono::steady_clock::time_point now() const override { return time; }
   std::chrono::steady_clock::time_point time;
 };
+
+/// What a terminal shows of an output that redraws its last row in place.
+struct Screen {
+  /// The rows ended by a newline, without colours.
+  std::string finished;
+  /// The row the cursor is still on: the live bar, when there is one.
+  std::string current;
+  /// The length of the longest row that was redrawn or is still open.
+  size_t widestBar = 0;
+};
+
+/// Follows the output as a terminal does: a carriage return goes back to the start of the row,
+/// "\033[K" erases from the cursor on and other escape sequences (colours) take no room.
+Screen showOnScreen(const std::string& output) {
+  Screen screen;
+  size_t cursor = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\033') {
+      do {
+        ++i;
+      } while (i < output.size() && !std::isalpha(static_cast<unsigned char>(output[i])));
+      if (i < output.size() && output[i] == 'K') {
+        screen.current.erase(cursor);
+      }
+    } else if (c == '\r') {
+      screen.widestBar = std::max(screen.widestBar, screen.current.size());
+      cursor = 0;
+    } else if (c == '\n') {
+      screen.finished += screen.current + "\n";
+      screen.current.clear();
+      cursor = 0;
+    } else {
+      screen.current.replace(cursor, 1, 1, c);
+      ++cursor;
+    }
+  }
+  screen.widestBar = std::max(screen.widestBar, screen.current.size());
+  return screen;
+}
 
 controller::FrameRecord record(int frame, controller::FrameStatus status, double seconds,
                                const std::string& reason = "") {
@@ -28,9 +72,20 @@
   return result;
 }
 
-TEST(ProgressDisplayTest, PrintsOneStableLinePerStep) {
-  std::ostringstream out;
-  worker::LineDisplay display(out);
+/// The text without its PROGRESS and TITLE lines, which the live bar replaces.
+std::string withoutProgress(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("PROGRESS:", 0) != 0 && line.rfind("TITLE:", 0) != 0) {
+      result += line + "\n";
+    }
+  }
+  return result;
+}
+
+/// Plays a job of three frames on the display, up to but without jobFinished.
+void playJob(worker::ProgressDisplay& display) {
   display.jobStarted("/s/a.max", "1-3", 3);
   display.note("plug-in: Moonstone 2.7");
   display.frameStarted(1, 0);
@@ -47,11 +102,18 @@
   display.frameFinished(
       record(1, controller::FrameStatus::Failed, 1.234, "ERROR: Trapped\nreport"));
   display.frameStarted(2, 1);
+  display.title(2, "Saving");
   display.progress(2, 100);
   display.frameFinished(record(2, controller::FrameStatus::Done, 0.5));
   display.jobError("maxsim exited\nits output");
   display.frameFinished(record(3, controller::FrameStatus::NotRendered, 0, "not rendered: maxsim"));
   display.jobWarning("odd");
+}
+
+TEST(ProgressDisplayTest, PrintsOneStableLinePerStep) {
+  std::ostringstream out;
+  worker::LineDisplay display(out);
+  playJob(display);
   display.jobFinished(1);
   EXPECT_EQ(out.str(),
             "JOB: start 3 frames 1-3 scene /s/a.max\n"
@@ -67,6 +129,7 @@
             "WARNING: 1 no JPEG preview\n"
             "FAILED: 1 1.23s ERROR: Trapped\n"
             "FRAME: 2 start 2/3\n"
+            "TITLE: 2 Saving\n"
             "PROGRESS: 100% frame 2 job 66%\n"
             "DONE: 2 0.50s\n"
             "ERROR: job maxsim exited\n"
@@ -74,6 +137,31 @@
             "FAILED: 3 0.00s not rendered: maxsim\n"
             "WARNING: job odd\n"
             "JOB: done 1/3 frames succeeded\n");
+}
+
+// The live bar replaces the PROGRESS and TITLE lines only: the other lines stay on the terminal
+// as LineDisplay prints them, whatever the width and the colour.
+TEST(ProgressDisplayTest, TheLiveBarKeepsTheOtherLines) {
+  std::ostringstream plain;
+  worker::LineDisplay lineDisplay(plain);
+  playJob(lineDisplay);
+  const std::string expected = withoutProgress(plain.str());
+  for (const int columns : {40, 100}) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (colour ? " columns, colour" : " columns, plain"));
+      ManualClock clock;
+      std::ostringstream out;
+      worker::BarDisplay display(out, clock, columns, colour);
+      playJob(display);
+      const Screen screen = showOnScreen(out.str());
+      EXPECT_EQ(screen.finished, expected);
+      EXPECT_GT(screen.widestBar, 0u);
+      EXPECT_LT(screen.widestBar, static_cast<size_t>(columns));
+      display.jobFinished(1);
+      EXPECT_NE(showOnScreen(out.str()).finished.find("\nJOB: done 1/3 frames succeeded\n"),
+                std::string::npos);
+    }
+  }
 }
 
 // Text from a scene or the plug-in must not forge the worker's own lines: every line of it keeps
@@ -132,14 +220,32 @@
       << text;
   EXPECT_EQ(text.find("PROGRESS:"), std::string::npos);
   EXPECT_EQ(text.find("TITLE:"), std::string::npos);
-
-  worker::BarDisplay narrow(out, clock, 40, true);
+  const Screen screen = showOnScreen(text);
+  EXPECT_EQ(screen.finished,
+            "JOB: start 2 frames 1-2 scene /s/a.max\n"
+            "FRAME: 1 start 1/2\n"
+            "DONE: 1 10.00s\n"
+            "FRAME: 2 start 2/2\n"
+            "STDOUT: 2 hello\n");
+  EXPECT_EQ(screen.current, bar);
+
+  // A shorter bar leaves nothing of the longer one behind.
+  display.title(2, "Saving");
+  display.progress(2, 75);
+  const Screen redrawn = showOnScreen(out.str());
+  EXPECT_EQ(redrawn.finished, screen.finished);
+  EXPECT_EQ(redrawn.current, display.barText());
+  EXPECT_LT(redrawn.current.size(), bar.size());
+
+  std::ostringstream narrowOut;
+  worker::BarDisplay narrow(narrowOut, clock, 40, true);
   narrow.jobStarted("/s/a.max", "1", 1);
   narrow.frameStarted(1, 0);
   narrow.title(1, "A title far too long for a narrow terminal");
   narrow.progress(1, 30);
   EXPECT_EQ(narrow.barText().size(), 39u);
-  EXPECT_NE(out.str().find("\033[32m[###"), std::string::npos);
+  EXPECT_NE(narrowOut.str().find("\033[32m[###"), std::string::npos);
+  EXPECT_EQ(showOnScreen(narrowOut.str()).current, narrow.barText());
 }
 
 TEST(SummaryTest, ListsFramesWithStatusTimeAndFiles) {
